The label inquiry shows a single label even when several carry the number that was looked up. A box whose label was reversed and issued again appears only as its newest label. Nothing in the details panel says that a label was reversed, when or why, although the label statement already returns this. Someone tracing a box can take a reversed label for a valid one. The window should show which of the number's labels is on display, let the user move to the newer or older one with the mouse or with F7 and F8, and mark a reversed label with its date and reason. The status panel should follow the label chosen. A number with one valid label should look as it does today.

The gap starts in openLabel. After Q_LoteEntrada opens, the code tests eof once, copies the columns of the row it stands on into label_, and closes the statement. Any further row is discarded without the window taking note of it. The comment there says so openly: the window shows the first row only.

That would be harmless if a number meant one label, but the contract of inquirysql::labelQuery says otherwise. It gives one row per label, current or reversed, that carries the number, with the latest emission first. It also delivers ESTORNADA, DATA_ESTORNO and MOTIVO_ESTORNO. So the data needed to tell a reversed label from a valid one is already fetched, and for the first row it even sits in label_, but the details panel has no place that presents it as a reversal.

The callers make this matter. The recall window and the production block window both open the inquiry with a NUMERO_CAIXA from their grids, and there a person is deciding what to do with a box. Showing a reversed label's weights and address without a word about the reversal is misleading in exactly that situation.

Take a number with two rows. The newer has ID_LOTE_ENTRADA 902 and ESTORNADA 0. The older has ID_LOTE_ENTRADA 517, ESTORNADA 1, DATA_ESTORNO 5 March 2024 at midnight and MOTIVO_ESTORNO "Peso divergente". Today label_ receives the row of 902, and the details panel gives no sign that 517 exists. With the change, a strip under the details reads "Etiqueta 1 de 2" and "Sem estorno". F8 then brings up 517, and the strip reads "Etiqueta 2 de 2" and "ESTORNADA em 05/03/2024: Peso divergente" in white on red.

The second example is a number whose only label is reversed. Today it looks like any other label in the details. Afterwards the strip appears with "Etiqueta 1 de 1" and the reversal text, and without the two buttons, since there is nowhere to go. A number with one label that was not reversed leaves the strip hidden, so the ordinary inquiry keeps its present look.

I considered adding ESTORNADA and its companions as further rows of the details grid. That would cover the reversal but not the second label, and for nearly every inquiry it would put three boxes on screen with no reversal to show. Asking the user to choose from a list before showing anything would be worse, because callers expect the window to come up on the newest label at once. A strip that appears only when it has something to say answers both needs.

The class declaration stays as it is, so the rows need a home in this source. LabelStrip, a QFrame local to the file, keeps the list of labels, the position in it and the function to call when another label is chosen. The window finds it by object name through a small helper. I give it no Q_OBJECT macro because it declares no signals; a std::function is enough, and the search is done for QFrame, whose meta-object it shares.

Choosing a label has to do more than refill the fields. label_ must be replaced too, because whatever the window later opens for the label on display, such as its details, should concern that label. The address follows for the same reason. Stepping with a key can happen while the mouse rests on the address, so if the new label has no address I also drop the hover state; otherwise the hand cursor would stay over an empty caption.

The history is a different matter. It is opened by number and covers all the number's labels, so there is no need to run it again. Each HistoryCard carries idLoteEntrada, and the cards are ordered newest first, so the first card with the chosen label's id is that label's latest operation. Making it current updates the status text through the existing currentChanged connection, and I set the panel's colour from the same card. If no card matches, the selection is cleared and the panel turns grey, which is better than leaving the other label's status beside it.

The first opening keeps its rule: card 0 decides the colour, and an empty history gives green. Card 0 probably belongs to the newest label in practice, so stepping away and back should give the same panel, but the two rules are not identical and a test with an older label's late operation would be useful. The colour is now set in two places, so I move the palette handling into setFillColour, which the strip also uses for its background.

A failed lookup needs care as well. openLabel clears label_ before the query runs, and I empty the strip at the same point. Without that, an exception from the statement would leave F7 and F8 able to bring back labels of the previous number after label_ had been emptied. A number that finds nothing ends with an empty list, so the strip is hidden in that case too.

The layout should not move when the strip comes and goes. pnlStatus already solves this by retaining its size while hidden, so I put that into hideInPlace and use it for both. The strip has a fixed height of 72 pixels and the 540 pixels of the other left panels, and a long reason is wrapped, clipped if needed and given whole in the tooltip. The column becomes 80 pixels taller with the spacing, which probably still fits the window's opening height but is worth checking on a small screen. The strip's texts are set to plain text, so a reason containing markup characters appears as typed.

For input, F7 and F8 follow the window's habit of function keys without modifiers. When there is no label in that direction, step returns false and the key goes on to the base form as it does now. The two buttons take no focus. This keeps them out of the order in which Enter moves through the fields, and clicking one does not pull the focus out of the code field, which would start a new lookup.

Tests should pin down four cases. With one valid label, the strip stays hidden and label() holds that row. With one reversed label, the strip is shown with date and reason, and a null date or blank reason simply drops out of the text. With two labels, the newest comes first, F8 and F7 move between them, and label(), the address, the current card and the panel's colour follow. Finally, looking up an unknown number after such a pair hides the strip, and F8 then leaves label() empty.

@@ -2,7 +2,8 @@
  * Runs the label inquiry window: on the left, the code that was read and a panel with the label's
  * fields; on the right, the label's history as cards. A read goes from edtCodBarExit to
  * ProcessarLeitura, which turns a GS1-128 code, or the plant's own barcode through BarcodeLayouts,
- * into a label number. openLabel copies the first row of Q_LoteEntrada into label_, and
+ * into a label number. openLabel copies the rows of Q_LoteEntrada, one per label that carries the
+ * number, into the LabelStrip and the first of them into label_, and
  * Q_LoteEntradaAfterOpen fills the fields, loads Q_Operacoes into the card model through
  * openHistory and colours the status panel. Both statements are closed once read, so what is
  * displayed comes from copied values. In query mode the caller supplies the number, the field
@@ -44,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -104,6 +106,24 @@
     w->setPalette(p);
 }
 
+// Changes only Window, the role a widget with autoFillBackground is filled with.
+void setFillColour(QWidget* w, const QColor& colour)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, colour);
+    w->setPalette(p);
+}
+
+// Hides a panel but keeps its place reserved: showing it later moves nothing and costs no new
+// layout.
+void hideInPlace(QWidget* w)
+{
+    w->setVisible(false);
+    QSizePolicy keep = w->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(keep);
+}
+
 // A data-bound field: a white sunken box one line high. Its size does not follow its text, so
 // showing another label changes only what is painted, not the window's layout.
 class FieldText : public QLabel
@@ -126,6 +146,144 @@
 {
     // 0 is green, 1 is red, and anything else grey, following HistoryCard::cor.
     return cor == 0 ? QColor(0, 128, 0) : cor == 1 ? QColor(255, 0, 0) : QColor(128, 128, 128);
+}
+
+// "ESTORNADA", with the date and the reason where the label has them; empty for a label that was
+// not reversed.
+QString reversalText(const QVariantMap& label)
+{
+    if (label.value(QStringLiteral("ESTORNADA")).toInt() != 1)
+        return {};
+    QString text = QStringLiteral("ESTORNADA");
+    const QVariant date = label.value(QStringLiteral("DATA_ESTORNO"));
+    if (!date.isNull())
+        text += QStringLiteral(" em ") + cardDateText(date);
+    const QString reason = label.value(QStringLiteral("MOTIVO_ESTORNO")).toString().trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// The labels that carry the number looked up: which of them is on display, whether it was
+// reversed, and two buttons to go to the newer or the older one. It shows only when there is
+// something to say: several labels, or a reversed one.
+class LabelStrip : public QFrame
+{
+public:
+    using Chosen = std::function<void(const QVariantMap&)>;
+
+    // `chosen` receives the label each time the user moves to another one.
+    LabelStrip(QWidget* parent, Chosen chosen) : QFrame(parent), chosen_(std::move(chosen))
+    {
+        setObjectName(QStringLiteral("pnlEtiquetas"));
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAutoFillBackground(true);
+        // One line of buttons and two lines of text; a longer reason is whole in the tooltip.
+        setFixedHeight(72);
+        hideInPlace(this);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(8, 4, 8, 4);
+        rows->setSpacing(4);
+        auto* top = new QHBoxLayout;
+        top->setSpacing(4);
+        rows->addLayout(top);
+        position_ = addText(QStringLiteral("lblPosicaoEtiqueta"), true);
+        top->addWidget(position_, 1);
+        newer_ = addButton(QStringLiteral("btnEtiquetaMaisRecente"), QStringLiteral("<F7> Mais recente"),
+                           QStringLiteral("Etiqueta emitida depois desta"), -1);
+        top->addWidget(newer_);
+        older_ = addButton(QStringLiteral("btnEtiquetaMaisAntiga"), QStringLiteral("<F8> Mais antiga"),
+                           QStringLiteral("Etiqueta emitida antes desta"), 1);
+        top->addWidget(older_);
+        state_ = addText(QStringLiteral("lblEstorno"), false);
+        state_->setWordWrap(true);
+        state_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        rows->addWidget(state_, 1);
+    }
+
+    // Takes the labels of a lookup, latest emission first, and stands on the first. Does not call
+    // `chosen`: the lookup itself shows that label.
+    void setLabels(const QList<QVariantMap>& labels)
+    {
+        labels_ = labels;
+        current_ = 0;
+        refresh();
+    }
+
+    // Moves `by` labels towards the older ones (negative: the newer ones); false, with nothing
+    // changed, when there is no label there.
+    bool step(int by)
+    {
+        const qsizetype target = current_ + by;
+        if (target < 0 || target >= labels_.size())
+            return false;
+        current_ = target;
+        refresh();
+        chosen_(labels_.at(current_));
+        return true;
+    }
+
+private:
+    QLabel* addText(const QString& name, bool bold)
+    {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        l->setFont(detailFont(bold));
+        // The reason is free text and shows as it was typed.
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    }
+
+    QToolButton* addButton(const QString& name, const QString& caption, const QString& hint, int by)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(caption);
+        b->setToolTip(hint);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setFont(detailFont());
+        // Enter moves from field to field and passes these by; the keys F7 and F8 do the same.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, by] { ui::guarded([this, by] { step(by); }); });
+        return b;
+    }
+
+    void refresh()
+    {
+        if (labels_.isEmpty()) {
+            setVisible(false);
+            return;
+        }
+        const QString reversal = reversalText(labels_.at(current_));
+        const bool reversed = !reversal.isEmpty();
+        const bool several = labels_.size() > 1;
+        position_->setText(QStringLiteral("Etiqueta %1 de %2").arg(current_ + 1).arg(labels_.size()));
+        state_->setText(reversed ? reversal : QStringLiteral("Sem estorno"));
+        // As a paragraph, so that a long reason wraps in the tooltip too.
+        state_->setToolTip(reversed ? QStringLiteral("<p>%1</p>").arg(reversal.toHtmlEscaped()) : QString());
+        setFillColour(this, reversed ? statusColour(1) : QColor(236, 236, 236));
+        for (QLabel* l : {position_, state_})
+            setTextColour(l, reversed ? QColor(Qt::white) : QColor(0, 0, 128));
+        newer_->setVisible(several);
+        older_->setVisible(several);
+        newer_->setEnabled(current_ > 0);
+        older_->setEnabled(current_ + 1 < labels_.size());
+        setVisible(several || reversed);
+    }
+
+    Chosen chosen_;
+    QList<QVariantMap> labels_;
+    qsizetype current_ = 0;
+    QLabel* position_ = nullptr;
+    QLabel* state_ = nullptr;
+    QToolButton* newer_ = nullptr;
+    QToolButton* older_ = nullptr;
+};
+
+// The window's strip, which its constructor creates under this name.
+LabelStrip* labelStrip(const QWidget* window)
+{
+    return static_cast<LabelStrip*>(window->findChild<QFrame*>(QStringLiteral("pnlEtiquetas")));
 }
 
 } // namespace
@@ -266,11 +424,7 @@
     pnlStatus->setAutoFillBackground(true);
     // Hidden until a history has been opened.
     pnlStatus->setFixedHeight(44);
-    pnlStatus->setVisible(false);
-    // Its place stays reserved: showing it later moves nothing and costs no new layout.
-    QSizePolicy keep = pnlStatus->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    pnlStatus->setSizePolicy(keep);
+    hideInPlace(pnlStatus);
     auto* statusLayout = new QVBoxLayout(pnlStatus);
     statusLayout->setContentsMargins(4, 2, 4, 2);
     txtStatus = new QLabel(pnlStatus);
@@ -284,10 +438,31 @@
     statusLayout->addWidget(txtStatus);
     grid->addWidget(pnlStatus, 11, 1, 1, 3);
     left->addWidget(details);
+    left->addSpacing(8);
+    // Another label of the same number: its fields, its address and its own latest status.
+    QFrame* strip = new LabelStrip(this, [this](const QVariantMap& chosen) {
+        label_ = chosen;
+        showDetail();
+        lblEndereco->setText(label_.value(QStringLiteral("ENDERECO")).toString());
+        // F7 and F8 can take the address away from under the mouse.
+        if (lblEndereco->text().isEmpty())
+            setAddressHover(false);
+        // The history covers all labels of the number, newest operation first, so it stays loaded
+        // and the label's first card is its latest operation.
+        const qint64 id = qint64(label_.value(QStringLiteral("ID_LOTE_ENTRADA")).toDouble());
+        int row = 0;
+        while (row < cards_->rowCount() && cards_->card(row).idLoteEntrada != id)
+            ++row;
+        // A label without a card of its own gets no status text and a grey panel.
+        const bool known = row < cards_->rowCount();
+        ctrlgrdOperacao->setCurrentIndex(known ? cards_->index(row) : QModelIndex());
+        setFillColour(pnlStatus, statusColour(known ? cards_->card(row).cor : 2));
+    });
+    left->addWidget(strip);
     left->addStretch(1);
-    // Both left panels share one fixed width, so the column does not follow the length of the
+    // The left panels share one fixed width, so the column does not follow the length of the
     // values.
-    for (QWidget* w : {reading, details})
+    for (QWidget* w : {reading, details, strip})
         w->setFixedWidth(540);
 
     // Right: the history, one card per operation.
@@ -312,7 +487,7 @@
     cardsPalette.setColor(QPalette::Base, QColor(236, 236, 236));
     ctrlgrdOperacao->setPalette(cardsPalette);
     // Moving to another card shows that card's status text; the panel's colour is set only when a
-    // label opens.
+    // label opens or another label of the number is chosen.
     connect(ctrlgrdOperacao->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { showCurrentStatus(); });
     right->addWidget(ctrlgrdOperacao, 1);
@@ -493,14 +668,24 @@
     // Cleared before the query, so a number that gives no row leaves label_ empty, which
     // Q_LoteEntradaAfterOpen reads as not found.
     label_.clear();
+    // The strip too: if the query fails, F7 and F8 must not bring back the previous number.
+    labelStrip(this)->setLabels({});
     Q_LoteEntrada.close();
     Q_LoteEntrada.setParam(QStringLiteral("numero_caixa"), numero);
     Q_LoteEntrada.open();
-    // The window shows the first row only; the statement holds no cursor open while it shows.
-    if (!Q_LoteEntrada.eof())
+    // One row per label that carries the number, latest emission first. All are copied, so the
+    // statement holds no cursor open while the window shows them.
+    QList<QVariantMap> labels;
+    for (; !Q_LoteEntrada.eof(); Q_LoteEntrada.next()) {
+        QVariantMap row;
         for (int c = 0; c < Q_LoteEntrada.fieldCount(); ++c)
-            label_.insert(Q_LoteEntrada.fieldName(c).toUpper(), Q_LoteEntrada.value(c));
+            row.insert(Q_LoteEntrada.fieldName(c).toUpper(), Q_LoteEntrada.value(c));
+        labels.append(row);
+    }
     Q_LoteEntrada.close();
+    // The window opens on the latest label; the strip leads to the others.
+    label_ = labels.value(0);
+    labelStrip(this)->setLabels(labels);
     labelOpen_ = true;
     Q_LoteEntradaAfterOpen();
 }
@@ -514,11 +699,9 @@
         // The history is keyed by the label's own NUMERO_CAIXA from its row, not by the text that
         // was read.
         openHistory(label_.value(QStringLiteral("NUMERO_CAIXA")).toString());
-        QPalette p = pnlStatus->palette();
         // The panel's colour comes from card 0, the first row of the history statement; with no
         // cards it is green, as for cor 0.
-        p.setColor(QPalette::Window, statusColour(cards_->rowCount() ? cards_->card(0).cor : 0));
-        pnlStatus->setPalette(p);
+        setFillColour(pnlStatus, statusColour(cards_->rowCount() ? cards_->card(0).cor : 0));
     } else {
         // A lookup that finds nothing leaves nothing of the previous label on display.
         cards_->clear();
@@ -622,7 +805,12 @@
 
 bool TF_ConsultaEtiqueta::FormKeyPress(QKeyEvent* event)
 {
-    // F10 and F9 count only without modifiers; any other key goes to the base form.
+    // The function keys count only without modifiers; any other key goes to the base form, and so
+    // do F7 and F8 when the number has no newer or older label to show.
+    const bool newer = event->key() == Qt::Key_F7;
+    if ((newer || event->key() == Qt::Key_F8) && event->modifiers() == Qt::NoModifier
+        && labelStrip(this)->step(newer ? -1 : 1))
+        return true;
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
         B_Sair->click();
         return true;
